In the data folder search, the rule for turning a folder into the path shown to the user is written twice: once for each place tried, and again for the $WIMMEL_DATA folder that was passed over. The no-data message also spells out the picture folder names by hand, although kPictureFolders already holds them. Either copy can drift, and users would then read paths or names that do not match what was checked. Keep one source for each and make the search sequence easier to follow. Results, search order and message texts must stay exactly as they are.

FindData currently does its work through a lambda, tryFolder. It makes the folder absolute, normalizes it lexically, and falls back to the folder as given if fs::absolute reports an error. The resulting path is what HoldsData checks, and on a miss it is also what goes into search.looked after the label. That is the right rule, because the user reads the same path that was tested.

The trouble is that the rule is not available outside the lambda. When $WIMMEL_DATA is set but holds no data, the branch after the failed attempt calls fs::absolute on env again and repeats the same conditional to fill search.passedOverEnv. If somebody changes the normalization in one place, the looked entry and passedOverEnv start naming the same folder differently. Both values are made for the user to read, so the mismatch would show up in the program's own messages.

There is a second copy of a similar kind in NoDataMessage. Its first sentence contains the names HG_bild, figure, objekte and pattern as literal text, while the header defines those same four names in kPictureFolders. Adding or renaming a picture folder there would leave the message listing the old names, and the compiler would not object. This message is what a user sees when the data is missing, so it is a bad place for a stale list.

For the path rule I want a small file-local function, ShownPath, which takes a folder and returns the absolute, normalized form or the folder itself on failure. The attempt at one place becomes a file-local function too, TryFolder, which takes the DataSearch it fills as a parameter. I could keep the lambda and only call ShownPath from it, and that would remove the duplicate. However, the lambda captures everything by reference, including the one ec that FindData also passes to fs::current_path and fs::is_regular_file. With separate functions each has its own error code, and FindData is left with the order of the places and little else.

A table of folders and labels walked by a single loop is the other obvious shape, but I don't think it fits the whole search. A folder given by the user must be the only one tried, an unset $WIMMEL_DATA adds a line without trying any folder, and a miss on a set $WIMMEL_DATA has to be remembered. Those exceptions would need flags in the table. The two installed folders are different: they share a label and differ only in their path, so a short loop over just those two is clearer than two calls, the second of which needs a comment to explain why its result is ignored.

The tail of the search also spells programFolder / ".." three times, for CMakeCache.txt, for data and for share. I name that folder once as root. Joining the components in two steps gives the same path as joining them in one expression, so nothing changes for the file system calls. The flag fromBuildTree must still be set before the data beside the program is tried, because it has to be right even when that attempt succeeds, and the comment saying so stays with it.

Take a working folder of /work and $WIMMEL_DATA set to data/../pics, where /work/pics holds no picture folders. Today the lambda pushes "$WIMMEL_DATA /work/pics" onto looked, and the second copy of the rule sets passedOverEnv to /work/pics. With the new lines TryFolder pushes the same string, and ShownPath(env) returns /work/pics for passedOverEnv. The values are equal, but now they are equal because one function produces both.

For the message, the present literal reads "HG_bild, figure, objekte and pattern" followed by a full stop and "Looked in:". The new PictureFolderList goes through kPictureFolders, puts ", " before each middle name and " and " before the last one. For the four names in the header this gives "HG_bild, figure, objekte and pattern", so the complete sentence is identical character by character. With a single name it would add no separator, and with two it would use just " and ", so the wording also survives a change to the array.

The error cases need some care, since the old code shares ec between calls. fs::absolute clears or sets the code it is given, so a leftover value from fs::current_path never influences the fallback today, and a local code behaves the same. If fs::current_path fails, it returns an empty path, which goes through the same steps as before. In TryFolder, fs::canonical still gets its own check, and found falls back to the normalized path when resolving links fails.

Nothing outside has to change. The main program, the headless runner, the web build and the scene benchmark call FindData with the same three arguments, and the message functions keep their signatures. The new functions sit in an unnamed namespace, so they add no names for other files to link against. The opening comment of the file speaks of one unnamed helper, and it should name TryFolder now that this is a proper function.

The tests for this search should pass as they stand, which is the main requirement for a change like this. If I add a check later, the most useful one would set $WIMMEL_DATA to a relative path containing "..", with no data there, and compare the path in the looked entry with passedOverEnv. A second could build the expected sentence from kPictureFolders and look for it in NoDataMessage. An exact comparison of looked for a failed search would also pin the order of the two installed folders, games/wimmel before wimmel.

@@ -1,6 +1,6 @@
 /*
  * Finds the folder that holds the picture data and words the messages about the search. FindData
- * tries places in a fixed order through one helper: the first folder with every picture folder
+ * tries places in a fixed order through TryFolder: the first folder with every picture folder
  * becomes found, and each miss is added to looked as a label plus the path. NoDataMessage and
  * PassedOverMessage turn the resulting DataSearch into text.
  */
@@ -15,6 +15,43 @@
 namespace wimmel::control {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as it is checked and shown: absolute and normalized, or as given if that fails.
+fs::path ShownPath(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute.lexically_normal();
+}
+
+// Tries one place: sets search.found and returns true if it holds the data, otherwise adds the
+// label plus the path to search.looked.
+bool TryFolder(const fs::path& folder, const std::string& label, DataSearch& search) {
+  const fs::path shown = ShownPath(folder);
+  if (!HoldsData(shown)) {
+    search.looked.push_back(label + shown.string());
+    return false;
+  }
+  // Canonical resolves links to one real path; if that fails, the normalized path is kept.
+  std::error_code ec;
+  search.found = fs::canonical(shown, ec);
+  if (ec) search.found = shown;
+  return true;
+}
+
+// The names in kPictureFolders as running text, with "and" before the last one.
+std::string PictureFolderList() {
+  std::string list;
+  const std::size_t count = std::size(kPictureFolders);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kPictureFolders[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 bool HoldsData(const fs::path& folder) {
   std::error_code ec;
@@ -43,50 +80,38 @@
                     const fs::path& programFolder) {
   DataSearch search;
   std::error_code ec;
-  auto tryFolder = [&](const fs::path& folder, const std::string& what) {
-    const fs::path absolute = fs::absolute(folder, ec);
-    // The path is made absolute and normalized for both the found path and the message; if that
-    // fails, the folder is used as given.
-    const fs::path shown = ec ? folder : absolute.lexically_normal();
-    if (HoldsData(shown)) {
-      // Canonical resolves links to one real path; if that fails, the normalized path is kept.
-      search.found = fs::canonical(shown, ec);
-      if (ec) search.found = shown;
-      return true;
-    }
-    search.looked.push_back(what + shown.string());
-    return false;
-  };
   // A folder the user names is the only one: falling back to another would
   // run on data the user did not ask for.
   if (!given.empty()) {
-    tryFolder(given, "--data ");
+    TryFolder(given, "--data ", search);
     return search;
   }
-  if (useWorkingFolder && tryFolder(fs::current_path(ec), "the working folder ")) return search;
+  if (useWorkingFolder && TryFolder(fs::current_path(ec), "the working folder ", search)) {
+    return search;
+  }
   // An empty WIMMEL_DATA is treated like an unset one.
   if (const char* env = std::getenv("WIMMEL_DATA"); env != nullptr && *env != '\0') {
-    if (tryFolder(env, "$WIMMEL_DATA ")) return search;
-    const fs::path absolute = fs::absolute(env, ec);
-    search.passedOverEnv = ec ? fs::path(env) : absolute.lexically_normal();
+    if (TryFolder(env, "$WIMMEL_DATA ", search)) return search;
+    search.passedOverEnv = ShownPath(env);
   } else {
     search.looked.push_back("$WIMMEL_DATA (not set)");
   }
+  const fs::path root = programFolder / "..";
   // This is set before the build-tree data is tried, so it stays true even when data is found
   // elsewhere.
-  search.fromBuildTree = fs::is_regular_file(programFolder / ".." / "CMakeCache.txt", ec);
-  if (tryFolder(programFolder / ".." / "data", "beside the program ")) return search;
-  const fs::path share = programFolder / ".." / "share";
-  if (tryFolder(share / "games" / "wimmel", "the installed data ")) return search;
-  // This is the last place, so its result is not checked; found simply stays empty on a miss.
-  tryFolder(share / "wimmel", "the installed data ");
+  search.fromBuildTree = fs::is_regular_file(root / "CMakeCache.txt", ec);
+  if (TryFolder(root / "data", "beside the program ", search)) return search;
+  // These are the last places, so found simply stays empty when both miss.
+  const fs::path share = root / "share";
+  for (const fs::path& folder : {share / "games" / "wimmel", share / "wimmel"}) {
+    if (TryFolder(folder, "the installed data ", search)) break;
+  }
   return search;
 }
 
 std::string NoDataMessage(const std::string& program, const DataSearch& search) {
-  std::string text = program +
-                     ": no data found: no folder with the picture folders HG_bild, figure, "
-                     "objekte and pattern. Looked in:\n";
+  std::string text = program + ": no data found: no folder with the picture folders " +
+                     PictureFolderList() + ". Looked in:\n";
   for (const std::string& place : search.looked) text += "  " + place + "\n";
   // Only a program in a build tree has a source folder with ./run beside it.
   if (search.fromBuildTree) {
